When narration or dialogue audio comes back, its path lands in the shot and the window then waits until the whole storyboard file is saved. On a large storyboard or a slow disk this can stall the interface. In normal use the landing should not wait for the disk, so a failed save may be reported a little later. Landing during exit, or after another program changed the file, should stay as it is.

`land_speech_result` hands the finished path to `workspace_.apply_generation_result`. That call puts the path into the document and the undo states, then saves the storyboard before it returns. The function runs on the GUI thread, so the window stands still while the file is formatted and written. The cost grows with the size of the whole storyboard, although one line received one path.

The workspace already has a call for this situation. `land_generation_result` takes the same arguments, including the `line` finder, and is meant for a batch's lines that land one after another. The document and every undo state holding the record have the path before it returns, and only the storyboard's file is left to the writer thread. The return value still says whether the line was found, so the `-1` result and the later `place_of` lookup keep their meaning. Building a separate thread or a delayed save here would duplicate the workspace's ordering of writes and its error reporting, so I use the existing call.

Two cases must keep the waiting call. The first is the way out. Once `closing_` is set, the caller probably asks straight after the landing whether the storyboard is written, and holds the line if it is not. A write still under way counts as not written, so a background save would make a good result look lost, and the next start would ask a needless question about it. The second is a file that another program changed. There the save may ask the user and read the file again, and the result has to be placed on the record that continues its own. The `place_of` lookup after the landing exists for that move, so the question has to be settled before it runs. `changed_elsewhere` tells me this in advance and should cost little more than a look at the file's stamp.

Take a path landing on shot 3 of a 400-shot storyboard, with the program not closing and the file untouched by others. Today the GUI thread waits for the text of all 400 shots to be saved, then the function returns the shot's row. With the new condition `in_background` is true, the document holds the path at once, the same row comes back, and the file follows from the writer thread. If the same result lands after 退出, `in_background` is false and the save is finished before the function returns, as today.

The visible difference is timing: the path can be shown before the file has it, and a write failure is reported when the writer's outcome is collected. A test should check that the document holds the path right after the landing, then call `finish_pending_write` and check the file. It should also cover a landing while closing and one after an outside change, where the file must be settled on return. Any existing test that reads the file immediately after a normal landing still has to be checked for the same wait. The comment at the top should also say where the file is written.

@@ -3,8 +3,10 @@
 // the held lines it shares with the audio batch (held_speech.h), the
 // synthesis (up to a minute of network) runs in the thread pool, and its
 // path is written into the line it was made for, wherever its shot went, as
-// a landed result (no undo takes it back) on the GUI thread. No task record
-// is made: speech never goes through the task list.
+// a landed result (no undo takes it back) on the GUI thread; the storyboard's
+// file follows on the writer thread, so the window does not wait for the disk
+// (it does on the way out, and when another program changed the file). No
+// task record is made: speech never goes through the task list.
 #include "app/main_window.h"
 #include "app/storyboard_page.h"
 #include "data/crash_guard.h"
@@ -239,7 +241,18 @@
     target.index = row;
     target.field = job.path_key;
     const auto line = [spoken = job.spoken](Json& shot) { return sa::find_spoken_line(shot, spoken); };
-    if (!workspace_.apply_generation_result(KIND_STORYBOARD, target, job.save_path, line))
+    // The document and its undo states take the path at once; the file, the
+    // whole storyboard for one path, is left to the writer thread. Waited for
+    // only where its outcome is needed before this returns:
+    //  - after 退出, when a line whose path is not in the file is held, and a
+    //    write still under way would count as none;
+    //  - when another program changed the file: the user may have it read
+    //    again, and the path then goes to the shot that continues this one.
+    const bool in_background = !closing_ && !workspace_.changed_elsewhere(KIND_STORYBOARD);
+    const bool landed =
+        in_background ? workspace_.land_generation_result(KIND_STORYBOARD, target, job.save_path, line)
+                      : workspace_.apply_generation_result(KIND_STORYBOARD, target, job.save_path, line);
+    if (!landed)
         return -1;
     // Where it stands now: a file read again on the way may have moved it.
     const int now = workspace_.place_of(KIND_STORYBOARD, job.shot_key).first;
